The scan tests judge a result mostly by looking up a few paths, so a tree that is wrong elsewhere can pass: an item hanging in two folders, a wrong parent pointer, or a folder that cannot be reached from the root. A looped child list would even make the path listing run for ever. Have every test that scans a volume also verify that the finished tree is sound and fail with a clear message. Also cover a folder met again under another parent, a ring of three folders, and many folders with arbitrary parents.

The fixture's `scan()` runs `ScanMft`, then `MoveOrphansToLost` and `MoveUnreachableFoldersToLost`, and finally fills `items` from `test::ItemsByPath`. That map is what most tests use for judging the result. A test asks it for the paths it has in mind, and whatever else went wrong in the tree stays unnoticed unless somebody thought of the right path to look up.

A tree of linked nodes can be wrong in ways that paths show badly. Each `ItemNode` has `firstChild`, `nextSibling` and `parent`, and these three have to agree. If a node sits in two child lists, both paths appear and a test that looks up only the right one still passes. If `parent` points to another folder, the listing by path probably does not show it, because I expect that listing to go down through the child lists.

The worst case is a loop in a child list. `ItemsByPath` presumably follows `nextSibling` to the end, so a loop gives no failure message but a test run that hangs. The check therefore has to run before the listing, and it has to terminate on a damaged tree by itself.

The other gap is a folder that is in no reachable list at all. Two folders that name each other hang below each other and below nothing else until a pass moves one of them. A walk from the root cannot discover what it never meets, so it needs a second source to compare with. The context has one: `itemIndex` holds the folders by key during a scan, and the moving passes promise that every indexed folder ends up within reach of the root.

I put this into one helper, `TreeIsSound`, and call it in `scan()` after both moving passes. Writing the checks out in selected tests would be the smaller step, but then the next test would again have to remember them. Inside `scan()` they apply to every test that goes through the fixture, including those with damaged records, stops and read errors, where nobody can easily write down the whole expected tree.

The helper keeps a set of the nodes it has met and a stack of nodes whose children are still to be read. When a child is already in the set, it returns a failure at once, so a loop ends the walk at the first repeated node. It also compares `parent` with the folder whose list it is reading, and it refuses a second folder with a key it already has. Files are exempt from the key rule, because a file and a folder known only by its number can rightly share one: that happens when a deleted folder's record has been reused.

After the walk it checks that each folder in `itemIndex` was met, and that the last child of the root is named "Lost". The second point matters because `LostFolder` returns the last child of the root, so a node placed behind "Lost" would silently receive the stray folders. I call `LostFolder` only after the walk, since by then the root's child list is known to end.

The result type is `testing::AssertionResult`, so each failure names the item or the key instead of reporting a bare false. `scan()` returns `void`, which allows `ASSERT_TRUE` there. When it fails, `scan()` returns before `ItemsByPath` is called and `items` stays empty. The test body still goes on, but its lookups then fail or throw, which is acceptable because the first message already states the cause.

The walk also hands out the folders by key, as a second map in the fixture. Tests on rings need it: which folder of a ring is moved is left open, so its path is not fixed, while its key is. In the test with the reused record it also lets me state that key 30 belongs to the folder "#30" under "Lost", and that `new.txt`, which has the same record number, has no children.

The first new test moves a folder between two parents. Record 27 is "Old" and record 31 is "New". Records 28, 30 and 32 go into "Old" in that order, so with each child put in front, its list reads `above.txt`, "Moved", `below.txt`. Slot 33 then holds a record that calls itself 30 and names 31 as its parent. "Moved" has to leave the middle of the list, so a careless removal would cut off `below.txt` or leave "Moved" behind.

Suppose the node were put below "New" without being taken out of "Old". With the present `scan()`, both "Old/Moved" and "New/Moved" are listed, and a test that asks only for "New/Moved" passes. With the helper, the walk either meets "Moved" a second time or first sees it in a list that its `parent` does not match, and either one is a failure. For a correct tree, the test finds "New/Moved" once, "Old/Moved" not at all, and both files still in "Old".

The second new test makes a ring of three: A names B, B names C, and C names A. One of them has to go under "Lost" while the other two stay where their records put them, so exactly one of keys 30, 31 and 32 may have "Lost" as its parent. The file in B then has one of three paths: `Lost/A/C/B/in.txt`, `Lost/B/in.txt` or `Lost/C/B/in.txt`. I accept any of them but require exactly one, because the choice of the folder is not promised.

The third new test writes 240 folders, records 16 to 255, each naming a parent from 0 to 299 drawn with a fixed seed. That mixes parents met earlier or later, parents without a record, and probably some rings. Every number must be found once among the folders, and each folder must hang either in the folder it names or directly under "Lost". I do not count how many land under "Lost" there, since the three-folder ring already pins that down in a form one can read.

Two things rest on code outside these places and still have to be checked by running the suite: that `itemIndex` is intact after both moving passes, and that a folder known only by its number carries the folder flag. The declarations of the passes and of `PlaceholderName` speak for both. No existing check goes away, and the opening comment of the file has to mention the new step, because it lists what `scan()` does.

@@ -1,11 +1,11 @@
 /*
  * Builds small NTFS volumes record by record, scans them and checks the paths, keys, sizes, dates
  * and messages that come out. Tests put records into a Scanned volume and then call its scan(),
- * which runs the MFT pass, the two passes that move stray items under "Lost", and last the listing
- * by path. Records, faults and context settings therefore have to be in place before scan(), and
- * the item map is empty until it has run. A parameterised suite covers the fate of a single
- * record; the other tests cover folder trees, attribute lists, progress, stopping and damaged
- * input.
+ * which runs the MFT pass, the two passes that move stray items under "Lost", a check that the
+ * finished tree is sound, and last the listing by path. Records, faults and context settings
+ * therefore have to be in place before scan(), and the maps of items and folders are empty until
+ * it has run. A parameterised suite covers the fate of a single record; the other tests cover
+ * folder trees, attribute lists, progress, stopping and damaged input.
  */
 #include "engine/ntfs/mft_scan.h"
 
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/item_tree.h"
 #include "engine/unreachable_folders.h"
@@ -46,17 +49,56 @@
     return b;
 }
 
-// A volume of 8192 one-sector clusters with the $MFT at cluster 16 and 256 records. The map holds
+// Walks the tree down from the root and collects its folders by key, the root left out. Fails when
+// a node is met twice, when its parent pointer and the list it hangs in disagree, when two folders
+// share a key, when an indexed folder is out of reach, and when "Lost" is not the root's last child.
+testing::AssertionResult TreeIsSound(const RecoveryContext& ctx,
+                                     std::map<uint32_t, const ItemNode*>& folders) {
+    std::unordered_set<const ItemNode*> met{ctx.rootItem};
+    std::vector<const ItemNode*> open{ctx.rootItem};
+    while (!open.empty()) {
+        const ItemNode* folder = open.back();
+        open.pop_back();
+        for (const ItemNode* c = folder->firstChild; c; c = c->nextSibling) {
+            // Returning here also ends the walk when a child list runs in a loop.
+            if (!met.insert(c).second) {
+                return testing::AssertionFailure() << test::Ascii(c->name) << " hangs in the tree twice";
+            }
+            if (c->parent != folder) {
+                return testing::AssertionFailure() << test::Ascii(c->name) << " points to another parent";
+            }
+            // Files are left out: a file may share its number with a folder whose record it reused.
+            if (c->isFolder() && !folders.emplace(c->key, c).second) {
+                return testing::AssertionFailure() << "two folders have the key " << c->key;
+            }
+            open.push_back(c);
+        }
+    }
+    for (const auto& [key, folder] : ctx.itemIndex) {
+        if (!met.count(folder)) {
+            return testing::AssertionFailure() << "folder " << key << " is out of reach of the root";
+        }
+    }
+    if (LostFolder(ctx)->name != u"Lost") {
+        return testing::AssertionFailure() << "\"Lost\" is not the last child of the root";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A volume of 8192 one-sector clusters with the $MFT at cluster 16 and 256 records. The maps hold
 // plain pointers into the tree of v.ctx, so they serve only while this object lives.
 struct Scanned {
     test::NtfsTestVolume v{8192, 1, 16, 256};
     std::map<std::string, const ItemNode*> items;
+    std::map<uint32_t, const ItemNode*> folders;  // by key, without the root
     void put(uint32_t number, const Bytes& record) { v.putRecord(number, record); }
-    // Paths are collected last because both moving passes change where an item hangs in the tree.
+    // Paths are collected last because both moving passes change where an item hangs in the tree,
+    // and because the listing could run for ever on a tree that is not sound.
     void scan() {
         ScanMft(v.ctx);
         MoveOrphansToLost(v.ctx);
         MoveUnreachableFoldersToLost(v.ctx);
+        ASSERT_TRUE(TreeIsSound(v.ctx, folders));
         items = test::ItemsByPath(v.ctx.rootItem);
     }
 };
@@ -169,6 +211,9 @@
     s.scan();
     EXPECT_EQ(s.items.count("new.txt"), 1u);
     EXPECT_EQ(s.items.count("Lost/#30/orphan.txt"), 1u);
+    // Both carry the number 30, but only the one under "Lost" is a folder.
+    EXPECT_EQ(s.items.at("new.txt")->firstChild, nullptr);
+    EXPECT_EQ(s.folders.at(30), s.items.at("Lost/#30"));
 }
 
 TEST(ScanMft, OlderFormatFolderTakesItsKeyFromTheRecordCounter) {
@@ -202,6 +247,23 @@
     EXPECT_EQ(folders, 1u);
 }
 
+TEST(ScanMft, FolderMetAgainUnderAnotherParentMovesAlone) {
+    Scanned s;
+    s.put(27, Folder(27, kRoot, u"Old").largeIndexRoot().build());
+    // Each child goes in front of the earlier ones, so "Moved" stands between the two files when
+    // slot 33 names another parent for it.
+    s.put(28, File(28, 27, u"below.txt").residentData(Bytes(3, 1)).build());
+    s.put(30, Folder(30, 27, u"Moved").largeIndexRoot().build());
+    s.put(31, Folder(31, kRoot, u"New").largeIndexRoot().build());
+    s.put(32, File(32, 27, u"above.txt").residentData(Bytes(3, 1)).build());
+    s.put(33, Folder(30, 31, u"Moved").largeIndexRoot().build());
+    s.scan();
+    EXPECT_EQ(s.items.count("New/Moved"), 1u);
+    EXPECT_EQ(s.items.count("Old/Moved"), 0u);
+    EXPECT_EQ(s.items.count("Old/above.txt"), 1u);
+    EXPECT_EQ(s.items.count("Old/below.txt"), 1u);
+}
+
 TEST(ScanMft, FoldersNamingEachOtherEndUnderLost) {
     Scanned s;
     s.put(30, Folder(30, 31, u"A").largeIndexRoot().build());
@@ -214,6 +276,41 @@
     EXPECT_EQ(s.items.count("Lost/Self"), 1u);
     // A folder that remained its own child would send any walk down the tree round for ever.
     EXPECT_EQ(s.items.at("Lost/Self")->firstChild, nullptr);
+}
+
+TEST(ScanMft, RingOfThreeFoldersIsBrokenAtOne) {
+    Scanned s;
+    s.put(30, Folder(30, 31, u"A").largeIndexRoot().build());
+    s.put(31, Folder(31, 32, u"B").largeIndexRoot().build());
+    s.put(32, Folder(32, 30, u"C").largeIndexRoot().build());
+    s.put(33, File(33, 31, u"in.txt").residentData(Bytes(3, 1)).build());
+    s.scan();
+    const ItemNode* lost = LostFolder(s.v.ctx);
+    size_t moved = 0;
+    for (uint32_t key : {30u, 31u, 32u}) moved += s.folders.at(key)->parent == lost;
+    EXPECT_EQ(moved, 1u);
+    // The file stays in B; its path depends on which folder was moved, A, B or C.
+    EXPECT_EQ(s.items.count("Lost/A/C/B/in.txt") + s.items.count("Lost/B/in.txt") +
+                  s.items.count("Lost/C/B/in.txt"),
+              1u);
+}
+
+TEST(ScanMft, FoldersWithArbitraryParentsAreAllReached) {
+    Scanned s;
+    std::mt19937 random(11);
+    std::map<uint32_t, uint32_t> parents;
+    for (uint32_t n = 16; n < 256; ++n) {
+        // Numbers below 16 and from 256 on have no record here, apart from the root.
+        parents[n] = random() % 300;
+        s.put(n, Folder(n, parents[n], u"d").largeIndexRoot().build());
+    }
+    s.scan();
+    const ItemNode* lost = LostFolder(s.v.ctx);
+    for (const auto& [number, parent] : parents) {
+        ASSERT_EQ(s.folders.count(number), 1u) << "folder " << number;
+        const ItemNode* holder = s.folders.at(number)->parent;
+        EXPECT_TRUE(holder == lost || holder->key == parent) << "folder " << number;
+    }
 }
 
 TEST(ScanMft, AttributeListGivesNameAndSize) {
